Several deep-graph release tests drop a chain and then check little or nothing. The self-paired test and the test for handles past the input count end at the release, and the multi-threaded one only confirms that the parameter keeps its value. A release that leaves nodes behind would pass all three, and the second would pass even if the extra slot were discarded. These tests should fail when nodes survive their last handle. A self-paired chain with a handle held partway down should also be covered: the part above it goes, the part below it stays.

The three tests concerned build a long chain, let go of the last handle, and are meant to show that the chain is released. What they observe is weaker than that. ChainOfSelfPairedNodesReleases checks `x.evaluate()[0]` against 1.0 and then assigns an empty `Value` to `x`, and the test ends there. The only thing that can fail at that point is a crash, typically a stack overflow from a recursive release.

A stack overflow is one way to get this wrong, but not the only one. The release is documented as non-recursive, so it has to set work aside somewhere, and a mistake in that bookkeeping would more likely forget nodes than recurse into them. A forgotten node causes no crash. With 1'000'000 nodes in the self-paired chain, the present test would pass with the whole chain still in memory.

The multi-threaded test has the same weakness in another form. After the joins it compares `p.value()` with `record({1.0})`. The test still holds `p` itself, so that value is 1.0 whether the shared chain has gone or not. The check is worth keeping, because it shows that the parameter is not destroyed too early, but it says nothing about whether the last thread to let go finished the job.

ChainHeldPastTheInputCountReleases has a second gap. Each node is a `Negate` of `p` with an input count of 1, and the previous node sits in the fourth slot. Evaluation reads only the first input, so the result is -1.0 whatever the fourth slot holds. If `make_expression` discarded that slot, no chain would exist, the test would still see -1.0, and the release it is named for would never be exercised.

What I need is a way to see a node without owning it. `Value` has no accessor for its owner count, and a test should not force one into the public class. However, `make_node` is public and returns a `std::shared_ptr<ValueNode>`, and `Value` can be constructed from one. A small helper can therefore create the parameter, point a `std::weak_ptr` at its node and hand back an ordinary handle. The graph code sees a normal one-lane Parameter.

Watching the leaf is enough to cover a whole chain. Every node owns the node below it, so a node left behind with its inputs intact keeps everything beneath it alive, down to the leaf. The leaf's owner count then stays above what the test expects. The alternative is to keep a weak pointer to every node, which would cost millions of extra objects and would still need the shared pointer that `Value` keeps private. The one thing the leaf cannot reveal is a node that leaks after giving up its inputs, and that is a job for a leak checker.

For the self-paired chain the numbers are simple. Before the release, only the two slots of the first product refer to the leaf, so the count is 2. After `x = Value()` the leaf should have expired. If a faulty release left the chain behind, the present test would pass, while the new one finds the count still at 2 and `expired()` false, and it fails. Checking the 2 beforehand also shows that the weak pointer really follows the leaf of this chain.

For the chain held past the input count, `p` has one handle in the test, one reference from the first slot of each of the 1'000'000 nodes, and one from the fourth slot of the first node. That makes 1'000'002. If the fourth slot were dropped, each new node would replace the one before it, and the count would be only 2: the handle and the surviving node. The evaluation gives -1.0 in both cases, so the count is what tells them apart. After the release it should be 1, for the handle alone.

The multi-threaded test needs only the final count. Once every thread is joined and `base` is empty, `p` should have a single owner, which is the test's own handle. Reading the count earlier would mean racing with the releases. After the joins, all work done by those threads happens before the read, so the value is exact rather than an approximation. Probably any deferred release finishes before the assignment that triggers it returns, and in any case before its thread ends.

I also want the opposite mistake covered for self-paired nodes, because their owner count is 2 when nothing outside refers to them. Code that treats that count as a sign of sole ownership has to cope with a node that an extra handle holds as well. So I build 500'000 squarings, keep a handle there called `middle`, multiply it by a second watched parameter, and square the result another 500'000 times.

Dropping `x` must then expire the second parameter, because only the upper part refers to it. The first parameter must still have its 2 owners, and `middle` must still evaluate to 1.0. Dropping `middle` afterwards must expire the first parameter too. Using two separate leaves is what separates the halves: with a single leaf at the bottom, the lower half would keep it alive and hide a leak in the upper half.

The existing checks all stay, and so do the chain lengths, so the protection against recursion is as strong as before. The extra cost is one more chain of about 1'000'000 nodes, the same size as its neighbours. The file needs the standard headers for the smart pointers, `std::nullopt`, `std::string` and `std::move`. Nothing in the library has to change. The tests start to depend on evaluation and release keeping no stray handles, which is what the documented lifetime of a node promises anyway.

@@ -3,7 +3,11 @@
 #include <barrier>
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "symbolic/value.h"
@@ -14,6 +18,18 @@
 
 using testing::record;
 using testing::same_bits;
+
+// Creates a one-lane Parameter and points `watch` at its node without owning
+// it. Every node of a chain holds the node below, so nodes that a release
+// leaves behind keep the leaf alive and show in its owner count.
+Value watched_parameter(double x, std::string name,
+                        std::weak_ptr<const ValueNode>& watch) {
+  std::shared_ptr<ValueNode> node =
+      make_node(ValueKind::Parameter, 1, record({x}), std::nullopt,
+                std::move(name));
+  watch = node;
+  return Value(std::move(node));
+}
 
 // Far deeper than any recursion over inputs could go on an 8 MiB stack.
 TEST(DeepGraphs, TenMillionNodeChainRunsAndReleases) {
@@ -118,22 +134,54 @@
 // x * x holds its input twice, so the input's owner count is two even when
 // nothing else refers to it.
 TEST(DeepGraphs, ChainOfSelfPairedNodesReleases) {
-  Value x = parameter(1.0, "p");
+  std::weak_ptr<const ValueNode> watch;
+  Value x = watched_parameter(1.0, "p", watch);
   for (int i = 0; i < 1'000'000; ++i) x = x * x;
   EXPECT_EQ(x.evaluate()[0], 1.0);
-  x = Value();
+  // Only the two slots of the first product refer to the leaf.
+  EXPECT_EQ(watch.use_count(), 2);
+  x = Value();
+  EXPECT_TRUE(watch.expired());
+}
+
+// With a handle partway down such a chain, release must free all that lies
+// above the held node and nothing from that node down. Each part has a leaf
+// of its own, so that neither can hide what happens to the other.
+TEST(DeepGraphs, SelfPairedChainReleasesOnlyAboveAHeldNode) {
+  std::weak_ptr<const ValueNode> lower;
+  std::weak_ptr<const ValueNode> upper;
+  Value middle = watched_parameter(1.0, "p", lower);
+  for (int i = 0; i < 500'000; ++i) middle = middle * middle;
+  Value x = middle * watched_parameter(1.0, "q", upper);
+  for (int i = 0; i < 500'000; ++i) x = x * x;
+  EXPECT_EQ(x.evaluate()[0], 1.0);
+  EXPECT_EQ(upper.use_count(), 1);
+
+  x = Value();
+  EXPECT_TRUE(upper.expired());
+  EXPECT_EQ(lower.use_count(), 2);
+  EXPECT_EQ(middle.evaluate()[0], 1.0);
+
+  middle = Value();
+  EXPECT_TRUE(lower.expired());
 }
 
 // make_expression moves all four slots in, including those past the input
 // count, and those must be released without recursion too.
 TEST(DeepGraphs, ChainHeldPastTheInputCountReleases) {
-  const Value p = parameter(1.0, "p");
+  std::weak_ptr<const ValueNode> watch;
+  const Value p = watched_parameter(1.0, "p", watch);
   Value x = p;
   for (int i = 0; i < 1'000'000; ++i) {
     x = make_expression(ExpressionOp::Negate, 1, {p, {}, {}, x}, 1, -1);
   }
   EXPECT_EQ(x.evaluate()[0], -1.0);
-  x = Value();
+  // The handle p, the first slot of every node and the last slot of the first
+  // node. Evaluation never reads the last slot, so only this count shows that
+  // the chain exists.
+  EXPECT_EQ(watch.use_count(), 1'000'002);
+  x = Value();
+  EXPECT_EQ(watch.use_count(), 1);
 }
 
 // Owner counts are atomic, so handles to one graph may be dropped on several
@@ -141,7 +189,8 @@
 // and it must do so without recursing whatever the others are doing.
 TEST(DeepGraphs, SharedDeepChainReleasedFromSeveralThreadsAtOnce) {
   constexpr int kThreads = 4;
-  const Value p = parameter(1.0, "p");
+  std::weak_ptr<const ValueNode> watch;
+  const Value p = watched_parameter(1.0, "p", watch);
   Value base = p;
   for (int i = 0; i < 300'000; ++i) base = i % 2 == 0 ? base * base : base + p;
   std::vector<Value> tops(kThreads);
@@ -161,6 +210,9 @@
   base = Value();
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(same_bits(p.value(), record({1.0})));
+  // With every thread joined the count is exact: only the handle p is left,
+  // so no thread has left a part of the graph to the others.
+  EXPECT_EQ(watch.use_count(), 1);
 }
 
 }  // namespace
